The RTF round-trip test does a lot of work that proves nothing. It evaluates gtest assertions for every byte of every document it writes, converts each text piece from UTF-8 whenever a random run takes it, and copies runs and paragraphs into lists that grow as they fill. Decoding numeric entities in the converter's output also creates temporary strings for every entity. Please make these loops cheaper, so that more seeds or larger pages stay affordable. The same seed must still give the same pages in a given build, and every check must stay as strict as it is now.

The work in this test sits in a few inner loops that run again for each seed. One builds the random pages, one scans the written bytes, and one builds the expected paragraphs. A fourth, outside the round trip, decodes entities such as "&#1071;" in the output of an external program. None of them is wrong, but each does work per byte, per piece, per run or per entity that the checks do not need.

The byte scan is the clearest case. It walks the whole `rtf` array twice, once with `ASSERT_GT(..., 0)` and once with `ASSERT_LT(..., 0x80)`. Each assertion calls a gtest comparison helper and creates an assertion result, even when the byte is fine. A document of 1,000 bytes therefore costs 2,000 assertions to establish one fact, namely that no byte lies outside 1 to 0x7F.

I want one pass of plain comparisons and a single assertion on its outcome. A small helper returns the index of the first byte that is 0 or at least 0x80, or -1 when there is none, and the test asserts that the result is -1. The bounds are the same as before: above 0 and below 0x80 is exactly the complement of "equal to 0 or at least 0x80". The cast to `uint8_t` has to stay, because with a signed `char` the byte E9 would be -23 and would pass as less than 0x80.

For the bytes 41 E9, the present first loop accepts both values, and the second accepts 41 and then fails on 233. The new helper returns 1, and the assertion fails with the seed, the position 1 and the value 233. For 41 00 42, the present first loop fails on the second byte, while the helper again returns 1 and the message gives the value 0. The message gains the position, which the present assertions do not print, and the value and the seed remain in it. The value is read through `rtf.at(bad)` only in the streamed message, which gtest evaluates only on failure, so an index of -1 is never used.

In the page generator, `U(kPieces[...])` decodes UTF-8 into a temporary `QString` for each piece and then appends that temporary to the run's text. The table is constant, so its entries can be UTF-16 from the start. With `QStringView` elements made from `u""` literals, the append copies code units straight from the literal. I prefer that to a static table of `QString` objects, which would need initialisation at run time and gain nothing here. The characters stay the same, including the pair of "é" and "?" and the surrogate pair of the emoji.

The runs of a paragraph are filled in a local `TRtfRun` and then copied into `p.Runs`, which grows as it goes. With three runs that means three copies, plus whatever relocation the growing vector needs. Sizing `p.Runs` first and filling each element by reference avoids both. The order of the random draws is what matters here: the run count is drawn first, then the number of pieces, then each piece, and that order does not change. A given seed therefore gives the same pages as today in the same build. A count of 0 still leaves an empty paragraph, as the present loop does.

The expected paragraphs have the same shape of problem. A local `e` is filled and then copied into `expected`, together with its vector of runs. I count the paragraphs of all pages, reserve that many, and build each one in place through the reference that `emplace_back` returns. The reference is used only until the next paragraph is added, so it cannot dangle. For two pages with three and one paragraphs, the vector allocates room for four once, and no paragraph is copied.

Reserving `e.runs` for `p.Runs.size()` is an upper bound and not an exact size, because `AppendMerged` joins neighbouring runs of equal format. Three source runs may become two expected ones, and the spare capacity does no harm. I leave the merging itself alone, since `Paragraphs` uses the same helper on the side that is read back, and the comparison depends on both sides merging alike. A paragraph without runs must still be added, so the element is created before the loop over its runs.

The entity decoding creates a string for the text between two matches, another for the captured digits, and a third through `QString::fromUcs4` for a single character. For Cyrillic text, where probably nearly every letter arrives as an entity, that comes to two short strings per letter. Views over `text` serve for the gaps and the digits, and a code up to FFFF can be appended as one `QChar`. Only codes above that need `fromUcs4` and its surrogate pair. The views stay valid because `text` is a local that nothing modifies while the loop runs.

Take "a&#1071;b", which is nine characters long. Today it makes a string "a", a string "1071", a string "Я" and a tail "b", and the result is "aЯb". With views the result is again "aЯb", appended into a buffer reserved once for nine units. For "&#128512;" the code is 1F600, so it takes the `fromUcs4` branch and adds two units. Reserving the size of `text` is always enough, because the shortest entity has four characters and yields at most two units.

I considered reusing one `QTextDocument` for all seeds, which might save more. `ReadRtf` is documented to replace the document's content, but a fresh document keeps one seed's result from depending on the one before it, and that independence is worth more than the saving. Lowering the number of seeds would weaken the test, so that is out as well.

No new test case is needed, since these loops are themselves the test. What has to hold is that the comparison of alignments, run counts, texts and formats still sees the same data, and that the byte check still rejects 0 and anything from 0x80 up. I have not measured the gain. The argument rests on the assertions, conversions and copies that no longer happen, and reading and writing the RTF probably remain the larger share of the time.

@@ -40,8 +40,10 @@
 // Pieces of text runs are made of: letters of both alphabets, characters
 // RTF escapes, a tab and a line break, characters outside windows-1251
 // (one with a "?" after it, as a \uN fallback would be), and a surrogate pair.
-const char* const kPieces[] = {"abc", " ",  "Привет", "ёЁ", "\\", "{", "}", "\t", "\u2028",
-                               "€",   "é?", "中文",   "😀",  "№",  "—", "?", "0"};
+// They are kept as UTF-16, the form a QString holds, so adding one to a text
+// converts nothing.
+constexpr QStringView kPieces[] = {u"abc", u" ",  u"Привет", u"ёЁ", u"\\", u"{", u"}", u"\t", u"\u2028",
+                                   u"€",   u"é?", u"中文",   u"😀",  u"№",  u"—", u"?", u"0"};
 // Only the names are compared, and QFont::family() returns the name asked for, so these fonts need
 // not be installed.
 const char* const kFamilies[] = {"DejaVu Sans", "DejaVu Serif", "Liberation Mono"};
@@ -57,11 +59,11 @@
       // The cast needs the three alignments to be numbered 0 to 2.
       p.Alignment = static_cast<TAlignment>(pick(3));
       p.Justify = pick(5) == 0;
-      const int runs = pick(5);  // an empty paragraph now and then
-      for (int r = 0; r < runs; ++r) {
-        TRtfRun run;
+      p.Runs.resize(static_cast<size_t>(pick(5)));  // an empty paragraph now and then
+      // The runs are filled in place, so none is copied into the paragraph.
+      for (TRtfRun& run : p.Runs) {
         // The loop takes one to four pieces, so a run's text is not empty.
-        for (int k = 1 + pick(4); k > 0; --k) run.Text += U(kPieces[pick(static_cast<int>(std::size(kPieces)))]);
+        for (int k = 1 + pick(4); k > 0; --k) run.Text += kPieces[pick(static_cast<int>(std::size(kPieces)))];
         run.Font = QFont(U(kFamilies[pick(3)]));
         // Sizes run from 1 to 70.5 points in steps of a half, since (2 + 139) / 2.0 is 70.5. RTF
         // stores half points, so a finer step could not be read back exactly.
@@ -72,11 +74,23 @@
         run.Font.setStrikeOut(pick(2) == 1);
         // About one run in four keeps an invalid colour, which must come back as no colour set.
         if (pick(4) != 0) run.Color = QColor(pick(256), pick(256), pick(256));
-        p.Runs.push_back(run);
       }
     }
   }
   return pages;
+}
+
+// Index of the first byte of `rtf` that a 7-bit text file may not hold (0, or 0x80 and above); -1
+// when there is none. The test asserts on the result once, since an assertion for every byte costs
+// far more than the comparison it makes.
+qsizetype FirstBadByte(const QByteArray& rtf) {
+  for (qsizetype i = 0; i < rtf.size(); ++i) {
+    // The cast matters where char is signed: a byte E9 would be -23 there and pass as less than
+    // 0x80.
+    const auto byte = static_cast<uint8_t>(rtf.at(i));
+    if (byte == 0 || byte >= 0x80) return i;
+  }
+  return -1;
 }
 
 // The expected paragraphs are built from the pages themselves and compared with what ReadRtf makes
@@ -86,16 +100,23 @@
     std::mt19937 random(seed);
     const std::vector<TRtfPage> pages = RandomPages(random);
     const QByteArray rtf = WriteRtf(pages);
-    for (const char c : rtf) ASSERT_GT(static_cast<uint8_t>(c), 0) << "seed " << seed;
-    // The cast matters where char is signed: a byte E9 would be -23 there and pass as less than
-    // 0x80.
-    for (const char c : rtf) ASSERT_LT(static_cast<uint8_t>(c), 0x80) << "seed " << seed;
-
+    const qsizetype bad = FirstBadByte(rtf);
+    // The message is evaluated only on failure, when `bad` is a valid index.
+    ASSERT_EQ(bad, -1) << "seed " << seed << " byte " << bad << " has the value "
+                       << static_cast<int>(static_cast<uint8_t>(rtf.at(bad)));
+
+    size_t paragraph_count = 0;
+    for (const TRtfPage& page : pages) paragraph_count += page.Paragraphs.size();
     std::vector<TFormattedParagraph> expected;
+    expected.reserve(paragraph_count);
     for (const TRtfPage& page : pages) {
       for (const TRtfParagraph& p : page.Paragraphs) {
-        TFormattedParagraph e;
+        // Pages are flattened into one list, and a paragraph without runs is added too, so empty
+        // paragraphs must survive the round trip.
+        TFormattedParagraph& e = expected.emplace_back();
         e.alignment = QtAlignment(p);
+        // At most this many: merging can only make them fewer.
+        e.runs.reserve(p.Runs.size());
         for (const TRtfRun& run : p.Runs) {
           // Neighbouring runs of equal format leave no boundary to read back, so the expected runs
           // are merged by the same helper that Paragraphs uses. The values are positional and must
@@ -103,9 +124,6 @@
           AppendMerged(e.runs, TFormattedRun{run.Text, run.Font.family(), run.Font.pointSizeF(), run.Font.bold(),
                                              run.Font.italic(), run.Font.underline(), run.Font.strikeOut(), run.Color});
         }
-        // Pages are flattened into one list, and a paragraph without runs is added too, so empty
-        // paragraphs must survive the round trip.
-        expected.push_back(e);
       }
     }
     QTextDocument document;
@@ -159,20 +177,30 @@
   EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
   QString text = QString::fromUtf8(result.out);
   static const QRegularExpression entity(QStringLiteral("&#(\\d+);"));
+  // Parts of the text are taken as views, which copy nothing until they are added to the result.
+  const QStringView view(text);
   QString decoded;
+  // An entity has at least four characters and gives at most two UTF-16 units, so the result is
+  // never longer than the text.
+  decoded.reserve(text.size());
   qsizetype last = 0;
   // Copies the text between entities and puts a character in place of each. For "a&#1071;b" the
   // match spans 1 to 8: "a" is copied, "Я" added, and last becomes 8.
   for (auto it = entity.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    decoded += text.mid(last, m.capturedStart() - last);
-    const char32_t code = m.captured(1).toUInt();
-    // fromUcs4 makes a surrogate pair of a code above FFFF, which a single QChar could not hold.
-    decoded += QString::fromUcs4(&code, 1);
+    decoded += view.mid(last, m.capturedStart() - last);
+    const char32_t code = m.capturedView(1).toUInt();
+    if (code <= 0xFFFF) {
+      // The usual case, added without a string of its own.
+      decoded += QChar(static_cast<char16_t>(code));
+    } else {
+      // fromUcs4 makes a surrogate pair of a code above FFFF, which a single QChar could not hold.
+      decoded += QString::fromUcs4(&code, 1);
+    }
     last = m.capturedEnd();
   }
   // The tail after the last entity, or the whole text when there was none.
-  decoded += text.mid(last);
+  decoded += view.mid(last);
   return decoded;
 }
 
